The diagnostics concurrency test promises at most one plan announcement per emitter pass, but it only compares the totals of announcements and diagnostics events, so two announcements in one pass go unnoticed when another pass has none. It also accepts an announced generation that was never published. The test should catch both, because racing threads are most likely to produce such errors.

The comment above the last comparison says that there is at most one announcement per emitter pass, but `EXPECT_LE(plan_events, diagnostics_events)` does not check that. It compares two sums taken over the whole run. A pass with no announcement therefore offsets a pass with two. The generation check has a similar gap: `EXPECT_GE(generation, last_announced)` and the `rendererEpoch` comparison accept any number that does not go backwards, whether or not the plans thread ever published it.

Take a sink that holds announcement, announcement, diagnostics, diagnostics. Today `plan_events` is 2 and `diagnostics_events` is 2, so the comparison holds, although both announcements belong to the first pass. Now take published generations 1, 2 and 3 and an announcement of 7 with the epoch `"epoch"`. Today 7 is not below `last_announced` and the epoch matches, so this passes too. With the new checks, the second announcement in the first example fails, because no diagnostics event has come since the one before it. In the second example, 7 fails because it is not among the recorded generations.

The order of the lines is enough to separate the passes. An emitter pass writes `playback_plan_applied` when a plan is newly applied and then its `diagnostics` event, so that event marks the end of the pass. I keep a flag, `announced_in_pass`, which an announcement sets and a diagnostics event clears. The alternative is to count passes through a hook in the emitter, but that would change production code for something the output already shows. The comparison of totals stays. It still catches a run where every pass announces and the last announcement has no diagnostics event after it, which the flag alone does not see.

For the generations, I record `outcome->audio_generation` whenever the outcome is `Published`. Checking only that a generation is no larger than the newest published one would be simpler, but it would miss a refused generation lying between two admitted ones. The vector needs no lock: only the plans thread writes it, and the test's thread reads it after that thread is joined. That timing also covers a plan which is applied and announced before `publish_prepared_plan` returns, since the lookup happens once recording is finished. The value goes in before `published` is raised, so the counter never runs ahead of the record. I use a linear search because the list is probably short in a normal run, and it relies on no ordering of the recorded values.

Generation 0 stays exempt from the lookup, just as it is already exempt from the epoch comparison, because the plans thread starts at 1. I also leave the ordering check as "not below" rather than "strictly above", because I would still have to check whether the render loop can record the same generation twice. Plans that are published but never announced remain acceptable, since several can be applied between two passes and only the newest is then reported.

@@ -140,13 +140,18 @@
         }
     });
     std::atomic<std::uint64_t> published{0};
+    // The generations the fence admitted; the plans thread's alone until it is joined.
+    std::vector<std::uint64_t> published_generations;
     std::thread plans([&] {
         for (std::uint64_t generation = 1; !done.load(); ++generation) {
             // The plan-prepare worker's publication of a clear, one epoch for all.
             auto clear = hub::PreparedFencedPlan::prepare({hub::PlanKind::Clear, nullptr}, hub.plan_admission());
             const auto outcome = hub.publish_prepared_plan({"epoch", "session", generation}, std::move(clear),
                                                            hub.configure_generation.load());
-            if (outcome && outcome->kind == hub::PublishOutcome::Kind::Published) published.fetch_add(1);
+            if (outcome && outcome->kind == hub::PublishOutcome::Kind::Published) {
+                published_generations.push_back(outcome->audio_generation);
+                published.fetch_add(1);
+            }
             {
                 std::lock_guard backlog(hub.backlog_lock);
                 hub.backlog.push_back(rc::RuntimeCommand(rc::RuntimeCommand::ReleaseAll{}));
@@ -193,20 +198,31 @@
     std::size_t diagnostics_events = 0;
     std::size_t plan_events = 0;
     std::uint64_t last_announced = 0;
+    // Whether a plan was announced since the last "diagnostics" event, which
+    // ends an emitter pass.
+    bool announced_in_pass = false;
     for (const auto& line : sink.lines()) {
-        if (line["event"] == "diagnostics") ++diagnostics_events;
+        if (line["event"] == "diagnostics") {
+            ++diagnostics_events;
+            announced_in_pass = false;
+        }
         if (line["event"] != "playback_plan_applied") continue;
         ++plan_events;
         const auto& payload = line["payload"];
         const auto generation = payload["audioGeneration"].get<std::uint64_t>();
+        // At most one announcement per emitter pass, however many plans applied in it.
+        EXPECT_FALSE(announced_in_pass) << "second announcement in one pass: " << payload.dump();
+        announced_in_pass = true;
         EXPECT_GE(generation, last_announced) << "announcements follow the applied plans in order";
         last_announced = generation;
         if (generation != 0) {
             EXPECT_EQ(payload["rendererEpoch"], "epoch") << payload.dump();
+            const auto admitted = std::find(published_generations.begin(), published_generations.end(), generation);
+            EXPECT_TRUE(admitted != published_generations.end()) << "announced, never published: " << payload.dump();
         }
     }
     EXPECT_GE(diagnostics_events, 2u);
-    // At most one announcement per emitter pass, however many plans applied in it.
+    // No more announcements than passes over the whole run.
     EXPECT_LE(plan_events, diagnostics_events);
     EXPECT_GT(published.load(), 0u);
     EXPECT_GT(publisher.blocks.load(), 0u);
